The model catalogue can only be read safely once its own source file's global strings have been constructed. If another file's global initializer calls `entries()` first, the entries can be built from unconstructed file patterns and language texts. Because the list is built once and kept, the damage lasts until the program ends. Today only a comment guards against this.

Make the catalogue's own data available no matter how early it is asked for. Names, titles, repositories, patterns, sizes, languages and the order of the models must stay exactly as they are.

The catalogue's data lives in two places with different lifetimes. `entries()` holds a function-local static list, which is built on the first call. The values copied into that list partly come from four namespace-scope objects: `whisperFiles`, `nemoFiles`, `manyLanguages` and `english`. Those are `QStringList` and `QString` objects with constructors that probably run during dynamic initialization, before `main`. The order of that initialization between translation units is unspecified, so the first call can come before the constructors. The comment in `entries()` says as much and forbids such a call, but nothing enforces the rule.

What makes this worse than an ordinary ordering bug is that the result is kept. Suppose a global in another file calls `entries()` too early. Formally that reads objects whose lifetime has not begun, so anything may happen. In practice the storage is probably still zeroed and reads as an empty list and an empty string. The static list copies those values, and the later construction of the globals does not repair it. Every later caller then gets the damaged entries.

Take the row `openai_whisper-base`, with 145 megabytes and `manyLanguages`. Called after start-up, the present code gives five patterns, from `config.json` to `vocabulary.*`, a size of 145,000,000 bytes and the text "99 languages". Called too early, the name, title and size are still right, because they come from literals and arguments, but the patterns and languages are probably empty. With the new code both calls give the first result, because the patterns are created inside the function that builds the entry and the language text is a plain literal.

The rows already contain almost nothing but literals, and that suggests the solution. I make each row a small struct, `ModelRow`, holding the kind, `const char*` texts and a number, and I declare the table `constexpr`. The `whisper` and `parakeet` helpers become `constexpr` functions returning such a row. This way the table's lines can stay nearly as they are, and someone adding a model still writes the same kind of call. The step that needs Qt objects moves to a separate function, `entryFor()`, which runs only while the list is being built.

A smaller fix would be to turn the four globals into functions that return their values. That cures the present fault, but it leaves the file open to the same mistake: the next person who adds a shared `QString` constant beside the table brings the ordering problem back, and it compiles without complaint. With a `constexpr` table, a row that refers to a run-time `QString` is rejected by the compiler. I think that protection is worth the extra struct, since the comment was the only safeguard until now.

Repositories need some care, because the two kinds get them differently. A Parakeet row carries its repository as text, while a Whisper row gets its repository from `WhisperModelCatalog::repository()`, so that the catalogue and the engine cannot disagree about it. I keep that distinction: a Whisper row has a null `repository`, and `entryFor()` does the lookup when it finds null. Copying the repository names into the Whisper rows would make the table self-contained, but it would also create a second list to keep in step with the first.

That lookup marks the limit of what this change can promise. `entryFor()` still calls `WhisperModelCatalog::repository()` and `RepositoryId::parse()`, just as the helpers do now. The source type of the Whisper catalogue consists of two `const char*` members, so its table is probably constant data too, but whether either function relies on globals of its own still has to be checked. The new comment on `entries()` therefore speaks only for this file, and names these two calls as the remaining condition.

Both results stay dereferenced without a check, as they are now. A Whisper name without a repository is an error in the table, not a condition at run time, and the comment that warns about it moves along with the dereference. The conversion from megabytes also stays decimal. `parakeet-tdt-0.6b-v3`, with 2510 in its row, gives 2,510,000,000 bytes before and after, together with the single pattern `*.nemo` and the text "25 European languages".

The list itself remains a function-local static, because `find()` hands out pointers into it. The lambda that initializes it appends one entry per row in table order and returns the finished list, so no reference escapes while the list may still reallocate. After that it is const. Initialization of a local static is also thread-safe, so two threads making the first call together still get one list.

Callers should notice nothing in normal use. The settings page, the downloads and the tests go through `entries()`, `find()` and `folderFor()`, whose signatures I leave alone, and `ModelEntry` keeps its fields. The main difference in cost is that each entry now owns its own pattern list and language text instead of sharing them, which does not matter for a table of this size.

A test should pin down one entry of each kind in full: for `openai_whisper-base` the five patterns in order, the size and the languages, and for `parakeet-tdt-0.6b-v3` the values given above. A second useful check is a global in a test file that copies `entries()` during start-up, with an assertion in the test body that no entry has empty patterns or languages. Against the present code that check may pass or fail depending on link order, so the compiler's refusal of non-constant rows is the stronger guarantee.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of speech models that can be fetched, and tells where each belongs on disk and
- * whether it is there. The whisper and parakeet helpers build the entries, filling in the kind,
- * file patterns and size in bytes. find() looks a model up by name, folderFor() picks the base
+ * whether it is there. The whisper and parakeet helpers make the table's rows, of constants alone,
+ * and entryFor() makes entries of them. find() looks a model up by name, folderFor() picks the base
  * folder by kind, and isPresent() looks for the kind's model file there and in the engine's cache.
  */
 #include "Engine/Transcription/ModelCatalog.h"
@@ -17,39 +17,59 @@
 
 namespace {
 
-// The files faster-whisper takes from a CTranslate2 conversion.
-const QStringList whisperFiles {QStringLiteral("config.json"), QStringLiteral("preprocessor_config.json"),
-    QStringLiteral("model.bin"), QStringLiteral("tokenizer.json"), QStringLiteral("vocabulary.*")};
-const QStringList nemoFiles {QStringLiteral("*.nemo")};
-const QString manyLanguages = QStringLiteral("99 languages");
-const QString english = QStringLiteral("English");
+// One row of the table. It holds constants alone, so no code has to run before it can be read.
+struct ModelRow
+{
+    ModelEntry::Kind kind;
+    const char* name;
+    const char* title;
+    // Null for a Whisper model: its repository is the one the engine runs the name from.
+    const char* repository;
+    qint64 megabytes;
+    const char* languages;
+};
 
-// The repository is the one the engine runs the name from.
-ModelEntry whisper(const char* name, const char* title, qint64 megabytes, QString languages)
+constexpr const char* manyLanguages = "99 languages";
+constexpr const char* english = "English";
+
+constexpr ModelRow whisper(const char* name, const char* title, qint64 megabytes, const char* languages)
 {
-    const QString modelName = QString::fromLatin1(name);
-    // Both results are dereferenced unchecked, so a name added to the table must have a repository
-    // in WhisperModelCatalog that RepositoryId can parse. Megabytes are decimal: 145 becomes
-    // 145,000,000 bytes.
-    return ModelEntry {modelName, QString::fromLatin1(title), ModelEntry::Kind::whisper,
-        *RepositoryId::parse(*WhisperModelCatalog::repository(modelName)), whisperFiles, megabytes * 1'000'000,
-        std::move(languages)};
+    return ModelRow {ModelEntry::Kind::whisper, name, title, nullptr, megabytes, languages};
 }
 
-ModelEntry parakeet(const char* name, const char* title, const char* repository, qint64 megabytes, QString languages)
+constexpr ModelRow parakeet(
+    const char* name, const char* title, const char* repository, qint64 megabytes, const char* languages)
 {
-    return ModelEntry {QString::fromLatin1(name), QString::fromLatin1(title), ModelEntry::Kind::parakeet,
-        *RepositoryId::parse(QString::fromLatin1(repository)), nemoFiles, megabytes * 1'000'000, std::move(languages)};
+    return ModelRow {ModelEntry::Kind::parakeet, name, title, repository, megabytes, languages};
+}
+
+QStringList filePatterns(ModelEntry::Kind kind)
+{
+    if (kind == ModelEntry::Kind::parakeet)
+        return {QStringLiteral("*.nemo")};
+    // The files faster-whisper takes from a CTranslate2 conversion.
+    return {QStringLiteral("config.json"), QStringLiteral("preprocessor_config.json"), QStringLiteral("model.bin"),
+        QStringLiteral("tokenizer.json"), QStringLiteral("vocabulary.*")};
+}
+
+ModelEntry entryFor(const ModelRow& row)
+{
+    const QString name = QString::fromLatin1(row.name);
+    // Both results are dereferenced unchecked, so a Whisper name added to the table must have a
+    // repository in WhisperModelCatalog, and RepositoryId must be able to parse every repository.
+    // Megabytes are decimal: 145 becomes 145,000,000 bytes.
+    const QString repository
+        = row.repository ? QString::fromLatin1(row.repository) : *WhisperModelCatalog::repository(name);
+    return ModelEntry {name, QString::fromLatin1(row.title), row.kind, *RepositoryId::parse(repository),
+        filePatterns(row.kind), row.megabytes * 1'000'000, QString::fromLatin1(row.languages)};
 }
 
 } // namespace
 
 const QList<ModelEntry>& entries()
 {
-    // Built on the first call and kept until the program ends, so pointers from find() stay valid.
-    // It reads this file's global strings, so it must not be called while another file's globals
-    // are being initialized.
-    static const QList<ModelEntry> all {
+    // Constant data: a row that needs code to run at start-up does not compile.
+    static constexpr ModelRow rows[] {
         whisper("openai_whisper-base", "Whisper base", 145, manyLanguages),
         whisper("openai_whisper-small", "Whisper small", 484, manyLanguages),
         whisper("openai_whisper-medium", "Whisper medium", 1530, manyLanguages),
@@ -59,10 +79,18 @@
         // The same model as distil-large-v3: its "turbo" is a conversion for Apple's chips.
         whisper("distil-whisper_distil-large-v3_turbo", "Distil-Whisper large-v3 turbo", 1510, english),
         parakeet("parakeet-tdt-0.6b-v2", "Parakeet v2", "nvidia/parakeet-tdt-0.6b-v2", 2470, english),
-        parakeet("parakeet-tdt-0.6b-v3", "Parakeet v3", "nvidia/parakeet-tdt-0.6b-v3", 2510,
-            QStringLiteral("25 European languages")),
+        parakeet("parakeet-tdt-0.6b-v3", "Parakeet v3", "nvidia/parakeet-tdt-0.6b-v3", 2510, "25 European languages"),
         parakeet("parakeet-tdt_ctc-110m", "Parakeet 110M", "nvidia/parakeet-tdt_ctc-110m", 459, english),
     };
+    // Built on the first call and kept until the program ends, so pointers from find() stay valid.
+    // It needs no global of this file, so that call may come while another file's globals are being
+    // initialized, as long as WhisperModelCatalog::repository() and RepositoryId::parse() allow it.
+    static const QList<ModelEntry> all = [] {
+        QList<ModelEntry> built;
+        for (const ModelRow& row : rows)
+            built.append(entryFor(row));
+        return built;
+    }();
     return all;
 }
 
